A new dashboard always starts from the built-in default, whether it comes from a first start or from asking for a new layout. Users who have arranged a dashboard they like cannot make it their own starting point and have to rebuild it each time. Let them keep a default beside the layout file, under the layout file's name followed by ".default". When that file holds a complete dashboard, it should be written instead of the built-in one. When it is missing or incomplete, the built-in default should still be written, as it is today.

The starting dashboard is decided in one expression today. writeDefaultLayout calls defaultLayoutIni().save(path, error), and defaultLayoutIni builds its content from the fixed object list. Nothing on disk can influence what gets written, so a user who prefers another arrangement gets the built-in one back whenever a default is written.

The right place for the choice is writeDefaultLayout, because every route to a fresh dashboard passes through it. startupLayout calls it at start-up, and both the main form and the dashboard editing code call it with the layout file's path. If I put the choice in startupLayout instead, a first start would honour the user's default while a new layout requested from the form would ignore it, which would be hard to explain.

I leave the result of defaultLayoutIni alone. Several tests feed its return value straight into readLayout as the known built-in dashboard, and it takes no path, so it has no way to know where a user's file would be. It stays the built-in answer, and a small helper, startingLayout, picks between that answer and the user's file.

The signature of writeDefaultLayout has to stay as it is, so the location of the user's file must follow from the path it already receives. Appending ".default" to that path does this. For a layout at board.loc the user's default is board.loc.default, in the same folder. The two names can never be equal, so saving the layout cannot overwrite the file it was taken from. A fixed name in the program folder would need the Paths record, which writeDefaultLayout does not receive, and installed users may well not be able to write there.

For reading I use IniFile::load with its default size bound. By its contract it accepts only a regular file up to that bound and returns an empty object for anything else. A missing file, a folder with that name or an oversized file therefore all arrive as an object without sections. I need no separate existence check, because an object without GEN_1 is already unusable.

A file that loads is not necessarily a dashboard, so usableLayout checks its structure before it is trusted. It walks GEN_1, GEN_2 and so on until a section is missing, requires each section it finds to be a complete object, and requires at least one. Complete means a Tag from 0 to kScopeKind, a positive Width_1 and Height_1, an Obj count that is not negative, and a Type key for each element that the count announces. I check set 1 because that is the geometry the built-in default writes, so a file without it could leave objects with no size.

The check is all or nothing on purpose. If one object is bad, the whole file is refused and the built-in default is written, since a dashboard with some objects silently missing is harder to understand than the familiar default. It does not prove that every key is present. A file cut off after the last Type key, for instance, still passes, and the layout reader probably falls back for the missing values. I expect users to make this file by copying their working layout, so it is still worth confirming that a layout saved by the program writes Tag, Obj, the set 1 size and each element's Type as the built-in one does.

Take a board.loc.default with one section GEN_1 holding Tag 2, Width_1 170, Height_1 96, Obj 1 and Obj1_Type 3. Under the present lines writeDefaultLayout never opens it, and board.loc receives the built-in dashboard. Under the new lines the kind 2 is in range, both sizes are positive, Obj1_Type is found, and GEN_2 does not exist, so the walk ends with n at 2. The file counts as usable and board.loc receives that single object.

Now let the same section say Obj 3 while only Obj1_Type and Obj2_Type are present, as in a half-copied file. The loop in completeObject reaches k equal to 3, finds no Obj3_Type and returns false, so startingLayout returns defaultLayoutIni() and the result matches today's. A very large Obj value does no harm either, because the loop stops at the first missing key instead of counting to the end.

The check and the writer have to agree on section and key names, so I move the two numbered patterns into objectSection and elementPrefix and use them on both sides. Both count from 1, and defaultLayoutIni still passes i + 1 and k + 1, so the names it writes are unchanged. Otherwise the "GEN_%1" and "Obj%1_" literals would each stand twice, and a later change to one of them could make every user default look incomplete without any error.

The rest of writeDefaultLayout needs no adjustment. A failed save still returns false before Run_Loc is touched, and a successful one clears indexes 1 and 2 whichever content was written. That suits a user's default as well, since it may have been arranged for another window size and should be fitted again. In startupLayout, keepAside is given only paths.layoutFile, so the user's default stays in place when the old layout is moved away. A refused file is passed over without a message, because the error field stands for a backup or default that could not be written, and in this case the default is written successfully.

Tests should pin down both outcomes through writeDefaultLayout. With a usable file beside the layout, the saved layout should hold that file's sections and both Run_Loc entries should be false. With no file, an empty file, a Tag of 26, a Width_1 of 0 or a missing element Type, the saved bytes should equal defaultLayoutIni().serialize(). One startupLayout case with the settings missing and both the layout and the user's default present should show that the old layout is backed up, the user's default is written, and the ".default" file itself is still there.

@@ -2,8 +2,9 @@
  * Builds the fixed default dashboard as data, turns it into an initialisation file, and decides at
  * start-up whether to write that file. buildObjects lists the objects in file order.
  * defaultLayoutObjects builds that list once, and defaultLayoutIni walks it, giving each object a
- * GEN_n section and each element an Obj<k>_ key prefix. writeDefaultLayout saves the file and
- * clears two Run_Loc flags. startupLayout checks which files exist, sets the user's layout aside
+ * GEN_n section and each element an Obj<k>_ key prefix. writeDefaultLayout saves that file, or the
+ * user's own default when a usable one lies beside the layout file, and clears two Run_Loc flags.
+ * startupLayout checks which files exist, sets the user's layout aside
  * when it would be overwritten, writes the default, and moves the old layout back when the write
  * fails.
  */
@@ -181,6 +182,69 @@
     ini.writeInteger(section, prefix + QStringLiteral("Pos_Y_1"), y);
 }
 
+// The section of the n-th object, counted from 1. defaultLayoutIni writes these names and
+// usableLayout looks them up.
+QString objectSection(size_t n)
+{
+    return QStringLiteral("GEN_%1").arg(n);
+}
+
+// The key prefix of an object's k-th element, counted from 1.
+QString elementPrefix(size_t k)
+{
+    return QStringLiteral("Obj%1_").arg(k);
+}
+
+// Where the user may keep a default of their own: beside the layout file, "<layout>.default".
+QString ownDefaultPath(const QString &layoutFile)
+{
+    return layoutFile + QStringLiteral(".default");
+}
+
+// True when the section describes an object that can be shown: a known kind (an oscilloscope is the
+// highest), a size in layout set 1, and a Type key for each element that Obj announces.
+bool completeObject(const IniFile &ini, const QString &section)
+{
+    const int kind = ini.readInteger(section, QStringLiteral("Tag"), -1);
+    if (kind < 0 || kind > kScopeKind)
+        return false;
+    if (ini.readInteger(section, QStringLiteral("Width_1"), 0) <= 0
+        || ini.readInteger(section, QStringLiteral("Height_1"), 0) <= 0)
+        return false;
+    const int elements = ini.readInteger(section, QStringLiteral("Obj"), -1);
+    if (elements < 0)
+        return false;
+    // Stops at the first missing key, so a senseless count costs nothing.
+    for (size_t k = 1; k <= size_t(elements); ++k) {
+        if (!ini.hasKey(section, elementPrefix(k) + QStringLiteral("Type")))
+            return false;
+    }
+    return true;
+}
+
+// True when the file holds at least one object and every object from GEN_1 up to the first missing
+// number is complete.
+bool usableLayout(const IniFile &ini)
+{
+    size_t n = 1;
+    for (; ini.hasSection(objectSection(n)); ++n) {
+        if (!completeObject(ini, objectSection(n)))
+            return false;
+    }
+    return n > 1;
+}
+
+// What a fresh layout at path starts from: the user's own default when it is usable, otherwise the
+// built-in one. A file that is missing or cannot be read loads as an empty object, which is not
+// usable.
+IniFile startingLayout(const QString &path)
+{
+    IniFile own = IniFile::load(ownDefaultPath(path));
+    if (usableLayout(own))
+        return own;
+    return defaultLayoutIni();
+}
+
 } // namespace
 
 const std::vector<DefaultObject> &defaultLayoutObjects()
@@ -198,7 +262,7 @@
     for (size_t i = 0; i < objects.size(); ++i) {
         const DefaultObject &obj = objects[i];
         // Sections count from 1, so objects[0] becomes GEN_1.
-        const QString section = QStringLiteral("GEN_%1").arg(i + 1);
+        const QString section = objectSection(i + 1);
         // Tag holds the object kind. For objects[0] this writes Tag 15, Page 0, Width_1 100,
         // Height_1 28, Pos_X_1 1, Pos_Y_1 2 and Obj 3.
         ini.writeInteger(section, QStringLiteral("Tag"), obj.kind);
@@ -222,7 +286,7 @@
             const DefaultElement &e = obj.elements[k];
             // Element keys count from 1 as well, so the first element's keys are Obj1_Type,
             // Obj1_Color and so on.
-            const QString prefix = QStringLiteral("Obj%1_").arg(k + 1);
+            const QString prefix = elementPrefix(k + 1);
             ini.writeInteger(section, prefix + QStringLiteral("Type"), e.kind);
             // A scale image outside an oscilloscope would still get a Color key. In the page-4
             // oscilloscope, the first element writes Obj1_Type 32 and Obj1_Scale 1.
@@ -239,7 +303,8 @@
 bool writeDefaultLayout(const QString &path, STS_Record &sts, QString *error)
 {
     // Saved over the old file in one step: a failed write leaves the user's layout whole.
-    if (!defaultLayoutIni().save(path, error))
+    // The content is the user's own default when there is a usable one, else the built-in default.
+    if (!startingLayout(path).save(path, error))
         return false;
     // Only indexes 1 and 2 are touched. startupLayout then reads index 1 into fitNeeded, so a
     // freshly written default always asks for the fit.
@@ -280,6 +345,8 @@
                 mayWrite = false;
             }
         }
+        // Only the layout itself was moved: the user's own default still lies beside it, and
+        // writeDefaultLayout finds it there.
         if (mayWrite) {
             QString error;
             if (writeDefaultLayout(paths.layoutFile, sts, &error)) {
